The BandsOnThreads tests repeat the same scaffolding. Three of them store the calling thread's id and compare against it by hand, the check that one thread gets a single band over all lines is written out twice, and the long in-turn test also holds the failing-band and one-thread cases, so a failure in any of them is reported under one name. State the shared pieces once, and let each in-turn case run and fail under its own name. Every existing check must stay as strict as it is now.

The tests in BandsOnThreads depend on knowing whether a piece of code runs on the thread that made the call. Today three tests each open with a local caller set from std::this_thread::get_id(), and their lambdas then compare std::this_thread::get_id() with it. The comparison appears five times, always with !=, and each time the reader has to translate it back into "a thread of the pool". The question is the same in each test, so the answer belongs in the fixture.

The fixture can hold the id because GoogleTest constructs the fixture object on the same thread that later runs SetUp and the test body. A const member caller_, initialised with std::this_thread::get_id(), therefore has the same value that the local variables have now. On top of it I want a small predicate, onCallingThread(), which returns whether the current id equals caller_. The member is const and is set before any band exists, so the pool's threads only ever read it and no synchronisation is needed.

Two of the tests go one step further and share a whole statement: if the current thread is not the caller, call holdUntilReleased(release). I give that statement a name as well, holdOtherThreads. It only adds the thread check in front of holdUntilReleased, so the safety limit on the spinning stays in one place. The in-turn test does not fit this helper, because there the calling thread waits for held, while only the first thread of the pool waits for release. That test keeps its own if and else and uses only the predicate.

I considered building the predicate from OnCallingThread in the parallel header, since it also captures the caller's id. I decided against it. That function wraps a callback and does nothing on other threads, whereas these tests have to count events that arrive on the wrong thread. A wrapper that silently swallows them would hide exactly what eventsElsewhere is there to detect. It is also part of the platform code, and the tests should judge thread identity independently of it.

The second duplication is the body for a call limited to one thread. Both copies expect begin to be 0 and end to be 100, and both increment a counter that is afterwards expected to be 1. I replace them with oneBandOf(count, bands), which returns a std::function with the same two expectations and the same increment. It captures the counter by reference, which is safe because the counter is a local of the test and the header promises that the call returns only when every band is done. The file names std::function directly from now on, so it should include functional itself.

Take the correct case first. With a thread limit of 1 and 100 lines, the body receives begin 0 and end 100 once. Under the present lines both expectations pass and the counter ends at 1, and under the new lines the same holds. If the call instead made the bands 0 to 50 and 50 to 100, the present body would report the wrong end for the first band, the wrong begin for the second, and a count of 2. The shared body reports the same three failures, so nothing gets looser. The one difference is that the line numbers of the begin and end failures now point into the fixture, but the test name still tells which call was made.

It would be tempting to share more and write one function that runs the complete one-thread check for both ForEachBand and ForEachBandInTurn. The two checks are not identical, however: the ForEachBand case also passes events and expects none of them to run, while the in-turn case passes no events at all. Merging them would either add an expectation to the second or need a switch. Sharing only the body keeps each test's own claims visible where they are made.

The third problem is the in-turn test itself. After its main scenario it continues with a failing band, and then with a single thread, so three separate cases run under the name BandsTakenInTurnCoverEveryLineOnceWhileOneThreadIsHeldUp. When the failing-band case breaks, the report names a test about coverage and a held-up thread. The last case cannot be selected on its own either. I split the two trailing cases into tests with their own names, directly after the main one, and shorten the comment above the main test so that it no longer promises the failure case.

The split is safe because the trailing cases use nothing from the main scenario. The failing-band case declares its own running counter, and the one-thread case its own calls counter. SetUp sets the limit to kBands before each test, which is the limit the failing-band case has now. The one-thread case lowers the limit to 1, and TearDown restores the saved value afterwards, just as it does today at the end of the long test.

One thing I checked is waitForDone, which the main scenario calls so that the pool's threads are idle when it starts. I leave it there and do not copy it into the failing-band test. That test expects running to be 1 at the end, because only the failed band never decrements it, and this holds however many threads take part. The one-thread test does not need idle threads at all.

The fixture and several tests also spell out QThreadPool::globalInstance() before each call. I add a static pool() that returns a reference to it and use it in all those places. It is a minor gain, but the set-up lines then say only what they change, and the new one-thread test stays as short as it should be.

No new behaviour needs a test here, since the tests themselves are the subject. What has to remain pinned down is each existing expectation: no events off the calling thread, every band done before a failure passes on, and a single band on a single thread. The visible effect is that the suite has two more test names. Anyone who filters on the long in-turn name now gets only the main scenario, while a filter on BandsOnThreads still covers everything.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,10 +18,15 @@
 class BandsOnThreads : public ::testing::Test {
 protected:
     void SetUp() override {
-        allThreads_ = QThreadPool::globalInstance()->maxThreadCount();
-        QThreadPool::globalInstance()->setMaxThreadCount(kBands);
+        allThreads_ = pool().maxThreadCount();
+        pool().setMaxThreadCount(kBands);
     }
-    void TearDown() override { QThreadPool::globalInstance()->setMaxThreadCount(allThreads_); }
+    void TearDown() override { pool().setMaxThreadCount(allThreads_); }
+
+    static QThreadPool& pool() { return *QThreadPool::globalInstance(); }
+
+    // Whether this runs on the thread of the test, which makes the calls (the fixture is made on it too).
+    bool onCallingThread() const { return std::this_thread::get_id() == caller_; }
 
     // The bands of the other threads hold on until `release` is set; a safety limit (far beyond any run of the
     // test) lets them go anyway, so that a broken wait fails the test instead of hanging it.
@@ -28,12 +34,26 @@
         for (int spins = 0; !release.load() && spins < 20000000; ++spins) std::this_thread::yield();
     }
 
+    // For a band's body: holds the threads of the pool as above, and lets the calling thread go on at once.
+    void holdOtherThreads(const std::atomic<bool>& release) {
+        if (!onCallingThread()) holdUntilReleased(release);
+    }
+
+    // The body for a call that must make a single band of all its `count` lines; `bands` counts how often it ran.
+    static std::function<void(int, int)> oneBandOf(int count, int& bands) {
+        return [count, &bands](int begin, int end) {
+            EXPECT_EQ(begin, 0);
+            EXPECT_EQ(end, count);
+            ++bands;
+        };
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
     static constexpr int kBands = 4;
     int allThreads_ = 0;
 };
 
 TEST_F(BandsOnThreads, EventsRunOnTheCallingThreadWhileItWaitsForTheOtherBands) {
-    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> release{false};
     std::atomic<int> bandsDone{0};
     std::vector<int> written(400, 0);
@@ -43,12 +63,12 @@
         [&](int begin, int end) {
             for (int i = begin; i < end; ++i) written[size_t(i)] = i + 1;
             // The calling thread's own band ends at once; the others wait for the events to have run.
-            if (std::this_thread::get_id() != caller) holdUntilReleased(release);
+            holdOtherThreads(release);
             ++bandsDone;
         },
         [&] {
             ++events;
-            if (std::this_thread::get_id() != caller) ++eventsElsewhere;
+            if (!onCallingThread()) ++eventsElsewhere;
             if (bandsDone.load() == kBands) ++eventsAfterAllBands;
             if (events == 3) release = true;
         });
@@ -62,7 +82,6 @@
 // Events that throw (a window's handler failing) cannot pull the call's frame from under the bands still running:
 // they all finish first, then the failure passes on. A band's own failure comes before that of the events.
 TEST_F(BandsOnThreads, AFailureWhileWaitingPassesOnOnlyOnceEveryBandHasEnded) {
-    const std::thread::id caller = std::this_thread::get_id();
     for (const bool bandFails : {false, true}) {
         std::atomic<bool> release{false};
         std::atomic<int> bandsDone{0};
@@ -72,7 +91,7 @@
             ForEachBand(
                 kBands, 1,
                 [&](int begin, int) {
-                    if (std::this_thread::get_id() != caller) holdUntilReleased(release);
+                    holdOtherThreads(release);
                     ++bandsDone;
                     if (bandFails && begin == kBands - 1) throw std::out_of_range("band");
                 },
@@ -95,28 +114,22 @@
 
 // Without events, or on one thread, the call is what it was: every band done, nothing else called.
 TEST_F(BandsOnThreads, OnOneThreadTheEventsAreNotNeeded) {
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    pool().setMaxThreadCount(1);
     int events = 0, bands = 0;
-    ForEachBand(100, 1, [&](int begin, int end) {
-        EXPECT_EQ(begin, 0);
-        EXPECT_EQ(end, 100);
-        ++bands;
-    }, [&] { ++events; });
+    ForEachBand(100, 1, oneBandOf(100, bands), [&] { ++events; });
     EXPECT_EQ(bands, 1);
     EXPECT_EQ(events, 0);
 }
 
 // Bands taken in turn: every line exactly once in bands of at least the minimum, more bands than threads, and while
-// one thread is held up in its band the others take every other band; events on the calling thread only, and a
-// band's failure passed on once every thread has stopped.
+// one thread is held up in its band the others take every other band; events on the calling thread only.
 TEST_F(BandsOnThreads, BandsTakenInTurnCoverEveryLineOnceWhileOneThreadIsHeldUp) {
-    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> release{false}, held{false};
     std::vector<std::atomic<int>> seen(1000);
     std::atomic<int> bands{0}, done{0}, smallest{1000};
     int doneAtFirstEvent = -1, eventsElsewhere = 0;
     // The pool's threads all idle, so that they can start on bands at once.
-    QThreadPool::globalInstance()->waitForDone();
+    pool().waitForDone();
     ForEachBandInTurn(
         int(seen.size()), 10,
         [&](int begin, int end) {
@@ -126,7 +139,7 @@
             for (int i = begin; i < end; ++i) ++seen[size_t(i)];
             // The first band a thread of the pool takes holds it up until the events have run; the calling thread
             // waits for that before it goes on, so that it cannot take every band before the pool's threads start.
-            if (std::this_thread::get_id() != caller) {
+            if (!onCallingThread()) {
                 if (!held.exchange(true)) holdUntilReleased(release);
             } else {
                 holdUntilReleased(held);
@@ -134,7 +147,7 @@
             ++done;
         },
         [&] {
-            if (std::this_thread::get_id() != caller) ++eventsElsewhere;
+            if (!onCallingThread()) ++eventsElsewhere;
             if (doneAtFirstEvent < 0) doneAtFirstEvent = done.load();
             release = true;
         });
@@ -145,8 +158,11 @@
     EXPECT_EQ(done.load(), bands.load());
     EXPECT_EQ(doneAtFirstEvent, bands.load() - 1);  // all but the held-up band, done by the other threads
     EXPECT_EQ(eventsElsewhere, 0);
+}
 
-    // A failing band: the call ends in its failure, after the other threads have stopped taking bands.
+// A failing band among those taken in turn: the call ends in its failure, after the other threads have stopped
+// taking bands.
+TEST_F(BandsOnThreads, AFailingBandTakenInTurnPassesOnOnceTheOtherThreadsHaveStopped) {
     std::atomic<int> running{0};
     EXPECT_THROW(ForEachBandInTurn(400, 1,
                                    [&](int begin, int) {
@@ -156,15 +172,13 @@
                                    }),
                  std::out_of_range);
     EXPECT_EQ(running.load(), 1);  // only the failed band never finished
+}
 
-    // On one thread: one band, as ForEachBand.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+// On one thread: one band, as ForEachBand.
+TEST_F(BandsOnThreads, OnOneThreadBandsTakenInTurnAreASingleBand) {
+    pool().setMaxThreadCount(1);
     int calls = 0;
-    ForEachBandInTurn(100, 1, [&](int begin, int end) {
-        EXPECT_EQ(begin, 0);
-        EXPECT_EQ(end, 100);
-        ++calls;
-    });
+    ForEachBandInTurn(100, 1, oneBandOf(100, calls));
     EXPECT_EQ(calls, 1);
 }
 
